The battle table round-trip fuzzer judges a successful save only by the records and block starts that come back. Nothing looks at the rest of the image, so an encoder that overwrote some other part of the file would pass unnoticed. The starting image is also always the full 4 MB, so saving into one that ends before the block region is never tried. After a successful encode, the fuzzer should also fail on any change outside the encoder's own places. It should let the input pick a shorter image, while existing inputs keep describing the same tables.

The fuzzer's opening comment sets out what counts as a pass: the encoder refuses and leaves the image untouched, the save refuses a record that begins with 0, or the records and block starts come back exactly. The refusal branch of RoundTripHolds does compare the whole image with the blank one. The success branch has no such comparison before it goes on to the check for a leading 0. So the strict rule about the image applies only when nothing was written, which is the case where a stray write is least likely.

That is a real gap, because the encoder writes into a user's file. BattleCodec.h says that it writes the region at 0x3F8000, the pointer table at 0x1E8000 and four bank bytes, and that 0x3FFFFF is left alone. A write one byte past the region, or one pointer too many, damages unrelated data and still lets the table read back perfectly. I want the fuzzer to hold the encoder to that list of places.

The second gap is the starting image. RoundTripHolds resizes image to blank.size(), and BlankImage always makes kEncodedImageSize bytes. The same header says that an image shorter than 0x3FFFFF bytes grows to that length with zeros, and no input reaches this behaviour today. The two gaps belong together, because a check on the untouched parts also has to say what the added bytes must be.

A comparison with the blank image alone would be weaker than it looks, because that image is zeroed. A stray write of 0 over a 0 leaves no trace. I therefore fill the image with a non-zero byte, kFiller, before the pointers are set. I use 0x5A, which also differs from kRegionBank, so the three bank bytes outside the dictionary can't already hold the right value by luck. The dictionary and the two pointers are still written over the filler as before, so the encoder should see the same table and the same dictionary.

For the check itself I walk the gaps between the permitted places instead of building an expected image. An expected image would mean copying another 4 MB per run, and the comment in RoundTripHolds already says that a fresh 4 MB took most of the fuzzer's time. Walking the gaps adds one pass of comparison and no large allocation. It relies on kBankByteOffsets being in ascending order and lying before the pointer table, so a static_assert states that and breaks the build if the constants ever move.

Each gap can have two parts. Below the size the image had before the save, the bytes must equal the blank image. From that size on, they must be 0, because the encoder added them. Clamping the old size into the gap gives the dividing point, and either part may be empty. The bank bytes are compared with kRegionBank on the way, which also confirms that all four are set. Inside the region and the pointer table I check nothing directly: the read-back covers what matters there, and whether bytes after the last block are cleared is not something I want to fix here.

The pointer table's length has to be assumed. One bank byte serves all blocks, so each entry is probably a 2-byte address, which makes 2 * kBlockCount, or 628 bytes. If the encoder also wrote a closing entry, the check would fail at once on ordinary input, so a wrong assumption would not stay hidden.

The choice of image has to come from the input, but a new byte in the format would shift everything after it and turn saved inputs into different tables. The template kind byte has room, because only its parity is used. I let the last template's kind decide as well: below 0x80 the image is whole, and from 0x80 on it is short. Every input keeps its table, although some inputs now save it into the short image. Running both images for every input would avoid the encoding question, but it would double the encoding work.

The short image ends 0x1000 bytes before the region. That leaves a small stretch of growth outside the region, where the zeros can be verified, without scanning a megabyte of them. The dictionary, the pointers and the pointer table all lie well below that end, so the table can still be loaded.

Take the empty input. Its only template has kind 0, so the image starts at 0x400000 bytes. If an encoder wrote a 0 at 0x3FFFFF, the present lines would accept it, because the success branch never looks there and the byte was 0 anyway. With the new check that byte must still be 0x5A, and the run aborts. Now take a single template of kind 0x81. It still copies its record from the dictionary, because 0x81 is odd, but the image starts at 0x3F7000 bytes. After a successful encode its size must be 0x3FFFFF, and the bytes from 0x3F7000 to 0x3F7FFF must be 0. Today this input gets the full image.

The refusal branch has to change too. Comparing image with blank as whole arrays would report every refusal on a short image as a failure, because the sizes differ. Comparing against the first imageSize bytes of blank, with both ends given, still catches a refusal that changed either a byte or the length.

I place the new check before the early return for records that begin with 0. What the encoder may write doesn't depend on whether the loader can split the result, so those inputs should be held to it too. What has to be pinned down is the size after the save, the four bank bytes, the kept bytes and the added zeros. The existing comparison of records and block starts stays in force for both images, and a failure still ends in std::abort.

@@ -1,10 +1,13 @@
 // Builds a battle table from the input and saves and loads it: the encoder may refuse with CodecError, leaving the
 // image untouched, the save may refuse a record that begins with 0, or the records and block starts come back exactly.
+// What the encoder writes stays in its own places: the region, the pointer table and the bank bytes. The rest of the
+// image keeps its bytes, and an image that ends before the region grows to hold it, with zeros.
 //
 // Reads past the input's end give 0, so every input is a table; the empty input is 314 blocks of one record each.
 //   dictionary  2 bytes length L (little-endian, at most 4096), then L bytes, repeated to fill 4096 (all 0 when L is 0);
 //   templates   1 byte count T (0 counts as 1), then T templates: a kind byte, then for an even kind the record's 25
-//               bytes, for an odd one 2 bytes naming the dictionary position they are copied from (wrapping);
+//               bytes, for an odd one 2 bytes naming the dictionary position they are copied from (wrapping); the last
+//               template's kind also picks the image: the whole 4 MB below 0x80, from 0x80 on one without the region;
 //   blocks      1 byte count C, then the record counts of blocks 0..C-1: v below 0xF0 is v, a larger v 256 × (v - 0xEF);
 //               later blocks repeat the last count (one record when C is 0); records take the templates in turn, at
 //               most kMaxRecords in all;
@@ -32,6 +35,11 @@
 constexpr int kMaxRecords = 6000; // past the region's reach, yet quick to encode
 // The dictionary (0xD9002..0xDA001) holds the bank byte 0xD99C4: blocks must match it as it reads after the encoder's write.
 constexpr std::int32_t kTableDictionaryBase = 0xD9000;
+// What the image holds where nothing was put: neither 0 nor the region's bank, so a stray write of either shows.
+constexpr char kFiller = 0x5A;
+// The short image ends a little before the region: the encoder has to add the bytes between as well.
+constexpr qsizetype kShortImageSize = kRegionOffset - 0x1000;
+constexpr qsizetype kPointerTableSize = 2 * kBlockCount; // the blocks share one bank byte
 
 struct InputReader {
     const std::uint8_t* data;
@@ -47,8 +55,10 @@
     bool done() const { return at >= size; }
 };
 
-// The table into doc, as the loader leaves it, and the dictionary into dictionary.
-void TableFromInput(const std::uint8_t* data, std::size_t size, DocumentState& doc, QByteArray& dictionary)
+// The table into doc, as the loader leaves it, the dictionary into dictionary and the length of the image to save into
+// into imageSize.
+void TableFromInput(const std::uint8_t* data, std::size_t size, DocumentState& doc, QByteArray& dictionary,
+                    qsizetype& imageSize)
 {
     InputReader in{data, size};
     const int length = std::min(in.word(), kDictionarySize);
@@ -60,7 +70,9 @@
     using Record = std::array<std::uint8_t, kRecordSize>;
     std::vector<Record> templates(std::max<int>(in.byte(), 1));
     for (Record& record : templates) {
-        if (in.byte() % 2 == 0) {
+        const int kind = in.byte();
+        imageSize = kind < 0x80 ? kEncodedImageSize : kShortImageSize; // the last template's stays
+        if (kind % 2 == 0) {
             for (std::uint8_t& b : record)
                 b = in.byte();
         } else {
@@ -106,10 +118,10 @@
     TableLoad::Battle(doc, std::move(records));
 }
 
-// The zeroed 4 MB image with the dictionary pointer at kTableDictionaryBase and the table pointer at the pointer table.
+// 4 MB of kFiller with the dictionary pointer at kTableDictionaryBase and the table pointer at the pointer table.
 QByteArray BlankImage()
 {
-    QByteArray image(kEncodedImageSize, '\0');
+    QByteArray image(kEncodedImageSize, kFiller);
     for (const auto& [low, high, bank, offset] : {std::array{kDictionaryPointerLow, kDictionaryPointerHigh, kDictionaryPointerBank, kTableDictionaryBase},
                                                   std::array{kTablePointerLow, kTablePointerHigh, kTablePointerBank, kPointerTableOffset}}) {
         const SnesAddress address = *OffsetToSnesAddress(offset);
@@ -120,23 +132,53 @@
     return image;
 }
 
-// Encodes the table as the save does into the blank image with its dictionary, reads it back as the loader: false if wrong.
-bool RoundTripHolds(const DocumentState& doc, const QByteArray& dictionary)
+// Whether the encoder, given the first sizeBefore bytes of blank, wrote its own places only: the bank bytes, which now
+// name the region's bank, the pointer table and the region. What it added outside them is 0.
+bool OnlyOwnPlacesWritten(const QByteArray& image, const QByteArray& blank, qsizetype sizeBefore)
+{
+    constexpr qsizetype regionEnd = kRegionOffset + kRegionLastWritten + 1;
+    if (image.size() != std::max(sizeBefore, regionEnd))
+        return false;
+
+    const auto unwritten = [&](qsizetype from, qsizetype to) {
+        const qsizetype added = std::clamp(sizeBefore, from, to); // the bytes from here on are new
+        return std::equal(image.cbegin() + from, image.cbegin() + added, blank.cbegin() + from)
+               && std::all_of(image.cbegin() + added, image.cbegin() + to, [](char c) { return c == '\0'; });
+    };
+    // The gaps between the places, in image order.
+    static_assert(std::is_sorted(kBankByteOffsets.begin(), kBankByteOffsets.end())
+                  && kBankByteOffsets.back() < kPointerTableOffset);
+    qsizetype at = 0;
+    for (const std::int32_t offset : kBankByteOffsets) {
+        if (!unwritten(at, offset) || static_cast<std::uint8_t>(image[offset]) != kRegionBank)
+            return false;
+        at = offset + 1;
+    }
+    return unwritten(at, kPointerTableOffset) && unwritten(kPointerTableOffset + kPointerTableSize, kRegionOffset)
+           && unwritten(regionEnd, image.size());
+}
+
+// Encodes the table as the save does into the first imageSize bytes of the blank image with its dictionary, reads it
+// back as the loader: false if wrong.
+bool RoundTripHolds(const DocumentState& doc, const QByteArray& dictionary, qsizetype imageSize)
 {
     // Kept between calls and never shared, so writes copy nothing: a fresh 4 MB each run took most of the fuzzer's time.
     static QByteArray blank = BlankImage();
     static QByteArray image(kEncodedImageSize, '\0');
     std::copy(dictionary.begin(), dictionary.end(), blank.data() + kTableDictionaryBase + 2);
-    image.resize(blank.size());
-    std::copy(blank.cbegin(), blank.cend(), image.data());
+    image.resize(imageSize);
+    std::copy(blank.cbegin(), blank.cbegin() + imageSize, image.data());
 
     BattleCodec encoder;
     encoder.SetDictionaryBase(kTableDictionaryBase);
     try {
         encoder.EncodeBattleBlocks(BuildBattleStream(doc), image);
     } catch (const CodecError&) {
-        return image == blank; // a refusal writes nothing
-    }
+        // a refusal writes nothing and adds nothing
+        return std::equal(image.cbegin(), image.cend(), blank.cbegin(), blank.cbegin() + imageSize);
+    }
+    if (!OnlyOwnPlacesWritten(image, blank, imageSize))
+        return false;
     // In the stream a record's leading 0 looks like a block's end; the save checks the records themselves before encoding.
     if (FirstRecordStartingWithZero(doc) != 0)
         return true;
@@ -157,8 +199,9 @@
 {
     DocumentState doc;
     QByteArray dictionary(kDictionarySize, '\0');
-    TableFromInput(data, size, doc, dictionary);
-    if (!RoundTripHolds(doc, dictionary))
+    qsizetype imageSize = kEncodedImageSize;
+    TableFromInput(data, size, doc, dictionary, imageSize);
+    if (!RoundTripHolds(doc, dictionary, imageSize))
         std::abort();
     return 0;
 }
